When the registry offers no page for any of the kinds a tab lists, or the tab lists none, the main window still shows that tab, and the player who opens it finds a blank area. Nothing says whether the program is broken, still loading or simply has nothing there in this edition.

Please have the window explain itself. If a tab has received no page and no control by the time the registered behaviours have run, it should show a short centred line saying that it has no page in this edition, with the edition's name. Tabs that have a page stay as they are, and `pageKinds()` keeps listing real pages only.

The gap starts in the `build` lambda of `buildPages`. It asks the registry for a page and, when `make` returns null, does nothing at all. The comment there says this is deliberate, because `pageKinds()` should list only pages that exist. That is right for the program, but the player gets no hint of it. If every kind on a tab is skipped, or the tab lists no kinds, the tab can still be opened and its page is an empty rectangle.

What I want is a single line of text on such a tab. Disabling the tab would be the obvious alternative, since the tab control has `setTabEnabled`. I decide against it because the availability of tabs already has an owner: the interface level governs which tabs can be opened, and the early screen has a start-up phase that disables tabs waiting for their pages. A second party setting the same flag from the constructor could be overruled later or could confuse those rules. A label changes no state that anyone else manages.

I also leave `PageRegistry` and the skipping itself alone. Throwing when a kind has no factory would turn a tolerated situation into a failed start, and windows made with only some subsystems registered probably depend on that tolerance. Putting a placeholder page into `pages_` is no better, because `pageKinds()` would then report a kind that was never built, and a layout test compares that list with an expected one.

The label needs an owner that lives as long as the window and goes away before the tab control does. The window already has such a place: `parts_`, filled through `attach`. So I write a small `Behaviour` called `EmptyTabNotices` in an unnamed namespace of this file, which holds its labels in a vector of `unique_ptr`. The destructor clears `parts_` first, while the form and `SSTab1` still exist, so the labels can unregister safely. The comment in the destructor speaks only of the pages' controls, so I widen it to cover the controls of the parts as well.

Deciding which tabs are empty takes two tests. The first is whether a page was built for the tab. The lambda knows this at the moment it stores a page, so it records `place.tab` in a set. Pages that stand outside the tabs carry the default tab of -1, and that value does no harm in the set, because the later loop starts at 0. I do not rely on looking for controls alone, because a page may create its controls only during start-up, when it has read the player's folders. Such a tab looks bare in the constructor and must not be called empty.

The second test is whether any control stands directly on the tab. A behaviour may set a few controls of its own, and it could put them on a tab that has no page. The helper `holdsControl` walks the form's controls and compares `container()` with `&window.SSTab1` and `containerPage()` with the tab index. It ignores visibility on purpose: a hidden control means that some code intends to use the tab later. For the same reason the check has to come after the loop over `registry.behaviours()`, not before it. The introductory comment of the file says that the behaviour functions run last, which stops being true, so it has to describe the new final step.

Take a window with three tabs where tabs 0 and 2 each get a page and the only kind on tab 1 has no factory. Today `make` returns null for that kind, `pages_` receives nothing for it, the behaviours run and the constructor is done, with tab 1 blank. With the new code the set holds 0 and 2, plus -1 if a page outside the tabs was built. The loop over `SSTab1.tabs()` finds neither a page nor a control for 1, so `emptyTabs` is {1} and one label named `EmptyTabNotice1` is placed there. If a behaviour had put a button directly on tab 1, `holdsControl` would return true and no label would appear. When every tab has a page, `emptyTabs` stays empty and nothing is attached, so that window has exactly the controls it has now.

For the position I avoid a fixed distance from the top, because I would have to guess the height of the tab strip. The label starts at half the height of the tab control and spans its width less a margin of 240 twips on either side, with alignment 2, which is centre. That keeps it away from the captions whatever the control's size. The text takes its edition name from `Edition::name()`, so a player who asks for help can quote it.

One thing still has to be checked. `SelectionScreen` derives from `MainWindow`, and its constructor body runs after this code. If it places controls of its own on a tab that has no page, the label would already be there. Its pages have page kinds of their own, so they probably go through the registry like the others, but I would look at that constructor before relying on it.

Tests should pin four things. A program with no factories registered gives one label on each tab, whose caption contains the edition's name, and an empty `pageKinds()`. A tab with a built page gets no label, even if that page has created no controls yet. A tab without a page on which a behaviour has placed a control gets none either. Finally, destroying a window that has such labels must finish cleanly, which confirms the order of ownership.

@@ -1,19 +1,59 @@
 /*
  * Builds the main window for the edition in use and keeps its pages and behaviours until the
  * window ends. The constructor sets up the form, then the tabs, then the pages: those outside the
- * tabs first, then each tab's in order. The registered behaviour functions run last, when the
- * pages they may look up exist. Pages and behaviours hold a reference to the window and reach the
- * program through it, so neither may outlive it.
+ * tabs first, then each tab's in order. The registered behaviour functions run next, when the
+ * pages they may look up exist. Last, each tab that is still empty gets a notice that says so.
+ * Pages and behaviours hold a reference to the window and reach the program through it, so
+ * neither may outlive it.
  */
 #include "core/main_window.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/page_layout.h"
 #include "core/page_registry.h"
 #include "core/program.h"
 
 namespace zek::core {
+
+namespace {
+
+/// The space left and right of an empty tab's notice, and the notice's height, in twips.
+constexpr int kNoticeMargin = 240;
+constexpr int kNoticeHeight = 300;
+
+/// True when a control, shown or hidden, stands directly on page `tab` of the tab control.
+bool holdsControl(const MainWindow& window, int tab) {
+    const auto& controls = window.controls();
+    return std::any_of(controls.begin(), controls.end(), [&](const platform::Control* control) {
+        return control->container() == &window.SSTab1 && control->containerPage() == tab;
+    });
+}
+
+/// Tells the player on each of the given tabs that the edition has no page for it.
+class EmptyTabNotices : public Behaviour {
+  public:
+    EmptyTabNotices(MainWindow& window, const std::vector<int>& tabs) : Behaviour(window) {
+        const std::string text = "This tab has no page in " + program().edition().name() + ".";
+        const int width = window.SSTab1.width() - 2 * kNoticeMargin;
+        for (int tab : tabs) {
+            auto notice = std::make_unique<Label>(window, "EmptyTabNotice" + std::to_string(tab));
+            notice->placeIn(window.SSTab1, tab);
+            // Half-way down, the notice is clear of the tab captions.
+            notice->move(kNoticeMargin, window.SSTab1.height() / 2, width, kNoticeHeight);
+            notice->setAlignment(2);
+            notice->setCaption(text);
+            notices_.push_back(std::move(notice));
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<Label>> notices_;
+};
+
+}  // namespace
 
 Page::Page(MainWindow& window) : window_(window), SSTab1(window.SSTab1) {}
 
@@ -46,7 +86,7 @@
 }
 
 MainWindow::~MainWindow() {
-    // The parts refer to the pages; the pages' controls to the window.
+    // The parts refer to the pages; the controls of both refer to the window.
     parts_.clear();
     pages_.clear();
 }
@@ -67,11 +107,14 @@
 void MainWindow::buildPages() {
     const Edition& edition = program_.edition();
     const PageRegistry& registry = program_.pages();
+    // The tabs a page was built for; a page outside the tabs enters its -1, which is no tab.
+    std::set<int> tabsWithPage;
     const auto build = [&](PageKind kind, PagePlace place) {
         // A kind for which the registry returns null is skipped, so pageKinds() lists only pages
         // that exist.
         if (auto page = registry.make(kind, *this, place)) {
             pages_.push_back({kind, std::move(page)});
+            tabsWithPage.insert(place.tab);
         }
     };
     for (PageKind kind : edition.windowPages()) {
@@ -90,6 +133,17 @@
     for (const auto& behaviour : registry.behaviours()) {
         behaviour(*this);
     }
+    // A page may make its controls only at start-up, so a tab with a page never counts as empty;
+    // a behaviour may have set a control on a tab without one.
+    std::vector<int> emptyTabs;
+    for (int tab = 0; tab < SSTab1.tabs(); ++tab) {
+        if (!tabsWithPage.contains(tab) && !holdsControl(*this, tab)) {
+            emptyTabs.push_back(tab);
+        }
+    }
+    if (!emptyTabs.empty()) {
+        attach(std::make_unique<EmptyTabNotices>(*this, emptyTabs));
+    }
 }
 
 std::vector<PageKind> MainWindow::pageKinds() const {
